Each editor icon is looked up in the desktop's icon theme under a single name. Some of these names, such as "mail-folder-inbox" or "document-import", are not used by every theme. Where the name is missing, the bundled picture normally appears among the theme's own icons, even if the theme has a suitable picture under another common name.

Where such a common name exists for an icon, the editor should use the theme's picture. Themes that have the name asked for today must give the same icon as before. The bundled picture must still appear when the theme offers nothing suitable.

Today `namesFor` gives exactly two strings for each `EditorIcon`: one name for the desktop's icon theme and one for the bundled SVG. `editorIcon` passes the theme name to `QIcon::fromTheme` together with the bundled icon as the fallback. So the theme gets one chance per icon, and a miss normally leads straight to the SVG under ":/editor/icons/".

That would be fine if themes agreed on names, but they agree only in part. Names such as "edit-undo" and "document-save" belong to the common freedesktop naming set. "document-import" and "mail-folder-inbox" do not belong to that set, and neither does "emblem-ok-symbolic". A theme can be complete by the common set and still miss all three. The editor then mixes bundled pictures with theme pictures, which looks uneven.

Take a theme that has "mail-inbox" but neither "mail-folder-inbox" nor any shorter form of that name. Under the present lines, `EditorIcon::allEntries` asks for "mail-folder-inbox", finds nothing and returns ":/editor/icons/editor-all-entries.svg". Under the new lines the preferred name is tested first and missed, then "mail-inbox" is tested and found, so the theme's own inbox picture is returned. If the theme had only "folder-documents", that would be the second alternative and would be used instead.

Now take a theme that has "help-contents". At present `EditorIcon::help` resolves to that icon. With the new lines `themeNameFor` finds the preferred name at once and returns it, so `fromTheme` receives the same arguments as before. This is the property I care about most, because users with a well-matched theme should notice no difference. It is also why the alternatives come strictly after the existing name, even where the alternative is the more widely used one.

I keep `theme` and `fallback` as the first two members of `IconNames` and add `alternatives` as a third member with an empty default. Cases without a good second name, such as `undo` and `redo`, can then stay as they are, and so can the final return for a value outside the enumeration. Turning `theme` itself into a list would force every case to change and would blur which name is the established one. Two places are enough for the names I want, and a `std::array` of pointers needs no allocation. Unused places are null, and the loop stops at the first null.

Another way would be to nest the calls, passing the icon for the second name as the fallback of the first. I prefer to choose a name explicitly with `QIcon::hasThemeIcon`. Qt probably also shortens a missing name at its dashes, so "document-import" might be answered with something called "document". A nested call would accept that vague match even if the theme also had "document-open". `hasThemeIcon` should accept only the name it was asked about, which gives a real alternative priority over a shortened one.

This means that a theme which currently answers through a shortened name can show a different picture, if it also has one of the alternatives. I consider that an improvement, because the alternative was picked for its meaning. For `saved` I put "emblem-ok" first, since it is what "emblem-ok-symbolic" would shorten to, so that picture remains the choice there. When no alternative exists, `themeNameFor` returns the preferred name and the last `fromTheme` call behaves exactly as it does now, including any shortening and the bundled fallback.

The alternatives have to carry the same meaning, otherwise a consistent style would cost clarity. "user-trash" suits `remove`, "inode-directory" is a folder, and "text-x-generic" is a plain document for the empty state. "document-open" for `import` is looser, but importing starts from an existing document, so it still reads correctly. I avoid further names ending in "-symbolic", because those pictures are often drawn in one dark colour and may not be recoloured on a dark palette. In that case the bundled picture is the safer result.

The value outside the enumeration deserves a check, since its theme name is an empty string. `themeNameFor` returns the empty string whether or not `hasThemeIcon` accepts it, because the alternatives are all null. The final call therefore still receives an empty name and the "editor-help" fallback, as it does today.

The cost is one extra lookup when the preferred name is present, and up to three when it is missing. The group list model asks for `EditorIcon::group`, possibly quite often, but "folder" is present in nearly any theme, so the first test normally succeeds. Qt probably caches theme lookups by name as well, so I do not add a cache here. A cache of our own would also have to be cleared whenever the theme changes.

The choice of name depends on the theme in use when `editorIcon` is called. An icon that a widget already holds does not go through the alternatives again after a theme switch. The bundled fallback is already chosen at the call in the same way, so this is no new kind of limitation, but the comment at the top should say it. That comment also speaks of a pair of names, which stops being true, so I rewrite it to describe the order of preference and to name the theme beside the palette and the font.

A test can point Qt's theme search path at a small temporary theme and compare the name of the returned icon. It should pin down three cases: with both "mail-folder-inbox" and "mail-inbox" present the first wins, with only "mail-inbox" present that one is used, and with neither the result is the bundled icon and not a null one. A fourth case with only "folder-documents" would show that the loop goes past its first alternative. Running over all enumerators with an empty theme would confirm that each of them still yields a bundled picture.

@@ -1,13 +1,16 @@
 /*
- * Supplies the editor's icons, its warning colour and its fonts. An icon request is mapped to a
- * pair of names, one looked up in the desktop's icon theme and one in the resources linked into
- * the program. The colour and the fonts are worked out from the palette or font passed in, so
- * callers have to ask again after either changes.
+ * Supplies the editor's icons, its warning colour and its fonts. An icon request is mapped to the
+ * names the picture may have in the desktop's icon theme, in order of preference, and to one name
+ * in the resources linked into the program, which serves when the theme offers nothing. The theme
+ * name is chosen for the theme in use at the time of the call, and the colour and the fonts are
+ * worked out from the palette or font passed in, so callers have to ask again after the theme,
+ * the palette or the font changes.
  */
 #include "app/editor/EditorLook.h"
 
 #include <QFontDatabase>
 #include <QWidget>
+#include <array>
 
 #include "app/shell/TextStyles.h"
 
@@ -21,8 +24,14 @@
 namespace {
 
 struct IconNames {
+  // The preferred name in the icon theme.
   const char* theme;
+  // The bundled file's name, without its suffix.
   const char* fallback;
+  // Other theme names for a picture with the same meaning, best first. Themes do not agree on
+  // every name, and a theme's own picture fits its neighbours better than the bundled one.
+  // Unused places are null.
+  std::array<const char*, 2> alternatives = {};
 };
 
 IconNames namesFor(EditorIcon icon) {
@@ -30,37 +39,56 @@
     case EditorIcon::newGroup:
       return {"folder-new", "editor-folder-new"};
     case EditorIcon::newEntry:
-      return {"list-add", "editor-list-add"};
+      return {"list-add", "editor-list-add", {"document-new"}};
     case EditorIcon::import:
-      return {"document-import", "editor-document-import"};
+      return {"document-import", "editor-document-import", {"document-open"}};
     case EditorIcon::undo:
       return {"edit-undo", "editor-edit-undo"};
     case EditorIcon::redo:
       return {"edit-redo", "editor-edit-redo"};
     case EditorIcon::save:
-      return {"document-save", "editor-document-save"};
+      return {"document-save", "editor-document-save", {"media-floppy"}};
     case EditorIcon::remove:
-      return {"edit-delete", "editor-edit-delete"};
+      return {"edit-delete", "editor-edit-delete", {"user-trash"}};
     case EditorIcon::allEntries:
-      return {"mail-folder-inbox", "editor-all-entries"};
+      return {"mail-folder-inbox", "editor-all-entries", {"mail-inbox", "folder-documents"}};
     case EditorIcon::ungrouped:
-      return {"folder-open", "editor-ungrouped"};
+      return {"folder-open", "editor-ungrouped", {"folder-drag-accept"}};
     case EditorIcon::group:
-      return {"folder", "editor-folder"};
+      return {"folder", "editor-folder", {"inode-directory"}};
     case EditorIcon::warning:
-      return {"dialog-warning", "editor-dialog-warning"};
+      return {"dialog-warning", "editor-dialog-warning", {"emblem-important"}};
     case EditorIcon::saved:
-      return {"emblem-ok-symbolic", "editor-saved"};
+      return {"emblem-ok-symbolic", "editor-saved", {"emblem-ok", "emblem-default"}};
     case EditorIcon::saving:
-      return {"appointment-soon", "editor-saving"};
+      return {"appointment-soon", "editor-saving", {"emblem-synchronizing", "view-refresh"}};
     case EditorIcon::help:
-      return {"help-contents", "editor-help"};
+      return {"help-contents", "editor-help", {"help-browser", "system-help"}};
     case EditorIcon::emptyState:
-      return {"document-new", "editor-document-new"};
+      return {"document-new", "editor-document-new", {"text-x-generic"}};
   }
   // The switch has no default, so compilers can warn about an enumerator left out; only a value
   // outside the enumeration gets here.
   return {"", "editor-help"};
+}
+
+// The first of the icon's theme names that the current theme has. When it has none of them, this
+// is the preferred name, and the caller's lookup ends at the bundled picture.
+QString themeNameFor(const IconNames& names) {
+  const QString preferred = QLatin1String(names.theme);
+  if (QIcon::hasThemeIcon(preferred)) {
+    return preferred;
+  }
+  for (const char* alternative : names.alternatives) {
+    if (alternative == nullptr) {
+      break;
+    }
+    const QString name = QLatin1String(alternative);
+    if (QIcon::hasThemeIcon(name)) {
+      return name;
+    }
+  }
+  return preferred;
 }
 
 double lightness(const QColor& colour) {
@@ -76,7 +104,7 @@
   (void)registered;
   const IconNames names = namesFor(icon);
   const QIcon fallback(QStringLiteral(":/editor/icons/%1.svg").arg(QLatin1String(names.fallback)));
-  return QIcon::fromTheme(QLatin1String(names.theme), fallback);
+  return QIcon::fromTheme(themeNameFor(names), fallback);
 }
 
 // Picks by the window colour's HSL lightness, from 0 to 1: a #202020 window has about 0.13 and
